The console tests for bit timing and bit rate cannot tell a field that a command keeps from one that it resets. The `--settiming` cases, the refused prescaler test and the bit rate test begin at the driver's power-up timing, so a console or driver that put power-up values into the fields nobody asked to change would still pass. These tests should also show that a timing other than the power-up one survives: in the fields `--settiming` is not given, after a refused prescaler, and around the prescaler that `--setbitrate` moves. The existing checks must stay.

The `--settiming` test claims that the command changes the fields given, which also means that it leaves the other fields alone. The loop, however, puts `powerUp` in force before each case. A field that is kept and a field that is overwritten with its power-up value therefore end up identical, and the second half of the claim is never really tested.

The `--p1 5` case shows this. It starts from prescaler 4, propagation 2, phase segments 6 and 3 and jump width 1, and expects 4, 2, 5, 3, 1. A console that reads the timing in force and replaces phase segment 1 gives that result. So does a console that starts from built-in defaults of 4, 2, 6, 3, 1 and ignores what the driver holds. The test accepts both, although the second would discard a user's earlier settings.

The refusal test has the same weakness. It reads `before`, sends a prescaler of 300, and compares `after` with `before`. Nothing has moved the timing away from power-up by then, so a driver that answered the bad request by going back to its initial timing would also satisfy the comparison. The bit rate test has a related gap: its comment says that only the prescaler moves, but its checks read only the printed rates and the exit statuses and never look at the other fields.

All three tests need a starting point that differs from power-up in every field a command can set. I choose prescaler 3, propagation 3, phase segments 4 and 4, and jump width 2. These are ordinary values, and I expect the driver to take them. The tests assert that the control call succeeds, so a refusal would stop them at the setup instead of producing a confusing mismatch later.

The segment values also suit the bit rate test. A bit lasts 1 + 3 + 4 + 4 = 12 quanta, the same as 1 + 2 + 6 + 3 at power-up. The rate is therefore still 2000000 divided by the prescaler, and the expected texts for 125000, 500000 and 285714 bps hold unchanged, as does the comment about 2000000 / 7. A starting point with another number of quanta would force new expected rates into that test for no benefit.

For `--settiming` I keep the five existing cases starting at power-up and give each case its own starting timing. Replacing the common start altogether would lose expectations that are already pinned down. From the other timing, one case gives no option and five give a single option each. Each of those options takes its power-up value, which also catches a console that treats such a value as if it had not been given.

With `--ps 4` the start is 3, 3, 4, 4, 2 and the result must be 4, 3, 4, 4, 2. That is 24000000 / (4 × 12) = 500000 bps, with the sample point after 8 of 12 quanta, shown as 66 %. A console that filled in power-up values would produce 4, 2, 6, 3, 1 and show 75 %, so both the output check and the record comparison would fail. With `--prop 2` the bit has 11 quanta, so the rate is 24000000 / 33, shown as 727272 bps, and the sample point is shown as 63 %. I cut fractions off because the present cases do: 24000000 / 44 appears as 545454, and 8 of 11 quanta appear as 72 %.

In the refusal test it is enough to put the other timing in force before `before` is read. The byte comparison then has something to lose: a fallback to power-up would change all five fields. The expected failure text and the status of -1 have nothing to do with the starting timing, so they stay.

In the bit rate test each case also states the prescaler it should reach: 16 for 125000, 4 for the default 500000 and 7 for the request of 300000. After the printed checks, the test compares the driver's record with the starting timing carrying that prescaler. The cases run one after another without a reset, so a field that drifts in one case also shows in the following ones. The comparison covers the reserved bytes too, which `--setbitrate` probably leaves as they are, since only the prescaler is meant to move.

Setting the start through the driver's control call, as the loop does already, keeps the setup independent of the command under test. Using `--settiming` for it would let a fault in that command disturb the refusal and bit rate tests. Since three tests need the same timing and the same call, both belong in the fixture. The comment saying that every case starts from the power-up timing is no longer true and has to go.

@@ -20,6 +20,22 @@
  protected:
   void SetUp() override { board_.Activate(); }
 
+  // A timing that differs from the power-up one in every field a command can set, so that a field left alone
+  // can be told from one put back to its power-up value. Its bit has 12 quanta too: 666666 bit/s.
+  static CAN_TIMING AwayFromPowerUp() {
+    CAN_TIMING timing = can_board::DriverFile().Timing();
+    timing.prescaler = 3;
+    timing.propagation = 3;
+    timing.phaseSeg1 = 4;
+    timing.phaseSeg2 = 4;
+    timing.rjw = 2;
+    return timing;
+  }
+  // Sets the driver's timing without the console.
+  static BOOL PutInForce(CAN_TIMING timing) {
+    return can_board::DriverFile().Control(TALVEN_IOCTL_SET_TIMING, &timing, sizeof(timing));
+  }
+
   can_board::TalvenBoard board_;
 };
 
@@ -34,26 +50,35 @@
 
 TEST_F(BusConfiguration, SetTimingChangesTheFieldsGivenAndShowsTheTimingInForce) {
   struct Case {
+    CAN_TIMING start;  // in force before the command
     std::vector<std::string> options;
     CAN_TIMING timing;  // as the driver holds it afterwards
     std::string out;
   };
   const CAN_TIMING powerUp = can_board::DriverFile().Timing();
+  const CAN_TIMING away = AwayFromPowerUp();
   auto with = [&](WORD prescaler, BYTE propagation, BYTE phase1, BYTE phase2, BYTE rjw) {
     return CAN_TIMING{powerUp.baseClock, prescaler, propagation, phase1, phase2, rjw, powerUp.reserved};
   };
   const Case cases[] = {
-      {{"--ps", "3", "--prop", "2", "--p1", "7", "--p2", "6"},
+      {powerUp,
+       {"--ps", "3", "--prop", "2", "--p1", "7", "--p2", "6"},
        with(3, 2, 7, 6, 1),
        Display("3", "2", "7", "6", "1", "500000", "62")},
-      {{}, with(4, 2, 6, 3, 1), Display("4", "2", "6", "3", "1", "500000", "75")},
-      {{"--p1", "5"}, with(4, 2, 5, 3, 1), Display("4", "2", "5", "3", "1", "545454", "72")},
-      {{"--rjw", "2"}, with(4, 2, 6, 3, 2), Display("4", "2", "6", "3", "2", "500000", "75")},
-      {{"--ps", "65536"}, with(4, 2, 6, 3, 1), Display("4", "2", "6", "3", "1", "500000", "75")},
+      {powerUp, {}, with(4, 2, 6, 3, 1), Display("4", "2", "6", "3", "1", "500000", "75")},
+      {powerUp, {"--p1", "5"}, with(4, 2, 5, 3, 1), Display("4", "2", "5", "3", "1", "545454", "72")},
+      {powerUp, {"--rjw", "2"}, with(4, 2, 6, 3, 2), Display("4", "2", "6", "3", "2", "500000", "75")},
+      {powerUp, {"--ps", "65536"}, with(4, 2, 6, 3, 1), Display("4", "2", "6", "3", "1", "500000", "75")},
+      // One field goes to its power-up value, the others keep what was in force.
+      {away, {}, with(3, 3, 4, 4, 2), Display("3", "3", "4", "4", "2", "666666", "66")},
+      {away, {"--ps", "4"}, with(4, 3, 4, 4, 2), Display("4", "3", "4", "4", "2", "500000", "66")},
+      {away, {"--prop", "2"}, with(3, 2, 4, 4, 2), Display("3", "2", "4", "4", "2", "727272", "63")},
+      {away, {"--p1", "6"}, with(3, 3, 6, 4, 2), Display("3", "3", "6", "4", "2", "571428", "71")},
+      {away, {"--p2", "3"}, with(3, 3, 4, 3, 2), Display("3", "3", "4", "3", "2", "727272", "72")},
+      {away, {"--rjw", "1"}, with(3, 3, 4, 4, 1), Display("3", "3", "4", "4", "1", "666666", "66")},
   };
-  for (CAN_TIMING start = powerUp; const Case& c : cases) {
-    // Each case starts from the power-up timing.
-    ASSERT_TRUE(can_board::DriverFile().Control(TALVEN_IOCTL_SET_TIMING, &start, sizeof(start)));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PutInForce(c.start));
     std::vector<std::string> words{"--settiming"};
     words.insert(words.end(), c.options.begin(), c.options.end());
     const Outcome outcome = RunConsole(words);
@@ -84,6 +109,7 @@
 }
 
 TEST_F(BusConfiguration, APrescalerTheDriverRefusesChangesNothing) {
+  ASSERT_TRUE(PutInForce(AwayFromPowerUp()));  // a fall back to the power-up timing would show
   const CAN_TIMING before = can_board::DriverFile().Timing();
   const Outcome outcome = RunConsole({"--settiming", "--ps", "300"});
   EXPECT_EQ(outcome.out, "TestSetTiming: Failed in TALVEN_IOCTL_SET_TIMING\r\n");
@@ -97,17 +123,25 @@
     std::vector<std::string> words;
     std::string out;
     std::string current;
+    WORD prescaler;  // as the driver holds it afterwards
   };
   const Case cases[] = {
       {{"--setbitrate", "--bitrate", "125000"},
        "Requested bitrate 125000 bps, actual 125000 bps\r\n",
-       "Current bitrate is 125000 bps\r\n"},
-      {{"--setbitrate"}, "Requested bitrate 500000 bps, actual 500000 bps\r\n", "Current bitrate is 500000 bps\r\n"},
+       "Current bitrate is 125000 bps\r\n",
+       16},
+      {{"--setbitrate"},
+       "Requested bitrate 500000 bps, actual 500000 bps\r\n",
+       "Current bitrate is 500000 bps\r\n",
+       4},
       // Only the prescaler moves: 2000000 / 7 is the nearest.
       {{"--setbitrate", "--bitrate", "300000"},
        "Requested bitrate 300000 bps, actual 285714 bps\r\n",
-       "Current bitrate is 285714 bps\r\n"},
+       "Current bitrate is 285714 bps\r\n",
+       7},
   };
+  CAN_TIMING expected = AwayFromPowerUp();
+  ASSERT_TRUE(PutInForce(expected));
   for (const Case& c : cases) {
     const Outcome set = RunConsole(c.words);
     EXPECT_EQ(set.out, c.out);
@@ -115,6 +149,9 @@
     const Outcome get = RunConsole({"--getbitrate"});
     EXPECT_EQ(get.out, c.current);
     EXPECT_EQ(get.status, 0);
+    expected.prescaler = c.prescaler;
+    const CAN_TIMING now = can_board::DriverFile().Timing();
+    EXPECT_EQ(std::memcmp(&now, &expected, sizeof(now)), 0);  // the other fields stay
   }
 }
 
